The hostile-server tests of the terminal can lose what their watchdog saw. When a test gives up at a failed assertion, the recorded faults and the memory reading never appear in the result. A terminal that ends just as the watching stops goes unnoticed, and the flood test then accepts the dead process as a clean close. A fault whose wait spans two phases is blamed on the later one alone. Please have the watchdog's findings reported for abandoned tests too, seen up to the end of the watching, and tied to the right phases.

The watchdog thread sends `WM_NULL`, reads the memory, checks that the process is alive, and puts any fault into `m_faults`. That vector is only useful if somebody reads it. `TearDown` calls `m_watchdog.Stop()` and then `EndZolt(m_pi)`, so it joins the thread and throws the findings away. The reading is done by `ExpectWatched()`, which a test calls itself near its end, as the flood test does just before it closes the terminal.

This hurts exactly when the watchdog has something to say. If the terminal crashes in the middle of a test, a later step such as the next log-in fails, and a fatal gtest assertion returns from the test body before `ExpectWatched()` is reached. Suppose the phase is "case 12" and the process dies. The watchdog stores "case 12: the process ended", but today the result shows only the failed step. With `TearDown` reporting, the stored line appears as a failure of its own, next to the memory check.

The second gap is in the loop condition. `while (!m_stop)` is tested after `Sleep(100)`, so a stop requested during the sleep ends the thread without another look. Anything that happened since the previous look is missed. In the flood test this matters twice, because the code after `ExpectWatched()` posts `WM_CLOSE`, ignores the result, and waits for the process handle. A process that is already dead satisfies `WAIT_OBJECT_0` at once, so a crash in that gap passes as "a clean close after it". I let the loop read `m_stop` at the start of each look and run one full look once it is set. I also require `PostMessageA` to succeed, since posting to a window that no longer exists fails.

The third point is attribution. The fault text uses `m_phase` as it stands when the wait is over, and that wait can last 1000 ms. If `WM_NULL` goes out during "case 5" and the phase moves to "case 6" before the time-out, the present text is "case 6: WM_NULL not answered within 1 s". Taking only the phase at the start would merely turn the error round, because a crash caused by the first frame of case 6 would then be blamed on case 5. So I read the phase before and after the look and name both when they differ, which gives "case 5 to case 6: WM_NULL not answered within 1 s". When they are equal the text stays as it is today.

For the report in `TearDown` I need to know whether the findings were already told. A separate flag would work, but the thread object already holds the answer: it is joinable from `Start()` until `Stop()` joins it, even if `Run()` has returned early because the process ended. `ExpectWatched()` has to stop the watchdog before it reads the results, so a test that reports for itself leaves nothing for `TearDown`, and no failure is printed twice. A test that fails before `Start()` is not watched either, so it gets no misleading complaint about unread memory.

Moving the report entirely into `TearDown` looks simpler, but the flood test closes the terminal on purpose after its own report. A watchdog still running then would record that close as a fault. The explicit calls therefore stay, and `TearDown` only covers the tests that never got that far.

The phase is shared between threads, so it is read through a small private accessor that takes `m_lock`. `std::mutex` is not recursive, so the accessor must be called before the lock for `m_faults` is taken. The process handle stays valid during the last look, because `TearDown` reports before it calls `EndZolt`.

The price is one more look per watched test, which is short when the terminal answers and about a second when it hangs. The checks to hold are that a live terminal answers this last `WM_NULL` and accepts `WM_CLOSE`, which the flood test already expects of it in substance. To see the new report at work, I would end the terminal by hand in the middle of a test and look for the phase line in the result.

@@ -64,6 +64,8 @@
     m_stop = true;
     if (m_thread.joinable()) m_thread.join();
   }
+  // From Start() until Stop(), also when the process ended in between.
+  bool Watching() const { return m_thread.joinable(); }
   ~CWatchdog() { Stop(); }
   void SetPhase(const std::string& phase) {
     std::lock_guard<std::mutex> hold(m_lock);
@@ -77,8 +79,17 @@
   DWORD SlowestMs() const { return m_slowest; }
 
  private:
+  std::string Phase() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_phase;
+  }
+
+  // Looks until Stop() is asked for, then once more: what happened since the look
+  // before, the end of the process above all, is seen too.
   void Run() {
-    while (!m_stop) {
+    for (bool last = false; !last;) {
+      last = m_stop;
+      const std::string before = Phase();
       DWORD start = GetTickCount();
       DWORD_PTR r = 0;
       bool answered = SendMessageTimeoutA(m_main, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &r) != 0;
@@ -91,11 +102,15 @@
       if (got) m_peak = std::max(m_peak.load(), pmc.PagefileUsage);
       bool alive = WaitForSingleObject(m_process, 0) == WAIT_TIMEOUT;
       if (!answered || !alive) {
+        // The phase may have changed while the answer was awaited: either may be
+        // to blame, so both are named.
+        const std::string after = Phase();
+        const std::string phase = before == after ? after : before + " to " + after;
         std::lock_guard<std::mutex> hold(m_lock);
-        m_faults.push_back(m_phase + (alive ? ": WM_NULL not answered within 1 s" : ": the process ended"));
+        m_faults.push_back(phase + (alive ? ": WM_NULL not answered within 1 s" : ": the process ended"));
         if (!alive) return;
       }
-      Sleep(100);
+      if (!last) Sleep(100);
     }
   }
 
@@ -141,8 +156,10 @@
     RegCloseKey(key);
   }
 
+  // A test that gives up at a failed ASSERT does not reach its own
+  // ExpectWatched(): what the watchdog saw until then is told here.
   void TearDown() override {
-    m_watchdog.Stop();
+    if (m_watchdog.Watching()) ExpectWatched();
     EndZolt(m_pi);
   }
 
@@ -369,6 +386,7 @@
   EXPECT_TRUE(MessageBoxes(m_pi.dwProcessId).empty());
   ExpectOnlyFiles({});
   ExpectWatched();
-  PostMessageA(m_main, WM_CLOSE, 0, 0);
+  // A process that ended by itself would pass the wait below as well.
+  EXPECT_TRUE(PostMessageA(m_main, WM_CLOSE, 0, 0) != 0) << "the terminal is still there to be closed";
   EXPECT_EQ(WaitForSingleObject(m_pi.hProcess, 30000), WAIT_OBJECT_0) << "a clean close after it";
 }
